The moderator's stored status for a member can disagree with the endpoints it holds for that member, and a member stored as online without an endpoint may stay cut off. When the moderator comes back online, members that were already offline should stay offline, the others should keep their status while the answers are awaited, and members that do not answer should lose their endpoints. A member whose endpoint cannot be added again should end up offline. A disconnection report for a different id of a current member should leave that member alone and not notify the application.

The moderator keeps two records about each member: the status in `group_list_`, and the endpoints held by `sender_` and `session_`. The comment at the top says that the endpoints are removed or added to match the status. Several paths change one record without the other. The harmful combination is a member stored as online that has no endpoint, because adding the endpoint again belongs to the transition from offline to online.

The clearest case is the moderator's own return. `update_participant_state_from_app` sets every entry in `group_list_` to `Offline`, announces the change, and relies on `end_status_change` to set the entries back. With a null `missing`, that function sets every entry to `Online`. The blanket overwrite has already erased which members were offline before the announcement, so those members come back as online together with the rest.

Take a group with A online and C offline, where C went silent earlier and its endpoints were removed. The moderator goes offline and then asks to come back. `ControllerSender` waits for replies from the participants it holds, so it should wait for A alone. A answers, `missing` is null, and the present loop stores `Online` for both A and C. Nothing in that loop calls `add_endpoint`, so C is now online in the table and absent from `sender_` and `session_`. C's next heartbeat is then probably treated as coming from an online member, and the step that adds its endpoint again is not reached.

If C is the only member, the result is even odder. `sender_.missing_replies(id)` is then presumably empty right after the send, so the change ends at once with a null `missing`. C is stored as online although nobody was asked and nobody answered. With the new lines C keeps `Offline` in both examples, and A keeps the `Online` it had.

The list case has the opposite fault. With A and B asked and B in `missing`, the present loop stores `Offline` for B but leaves its endpoints in `sender_` and `session_`. The moderator therefore goes on treating a member it calls offline as a recipient, and later control messages probably wait for B's reply as well. In the new code B is stored as offline and its endpoints are removed in the same step, before `restart_heartbeat` runs.

The simplest cure for the return is to stop overwriting statuses before the announcement. The statuses already say who was online, and the moderator's own change tells it nothing new about a member that was not asked. A member that was online and answers stays online, one that does not answer is named in `missing`, and one that was offline stays offline. The copy called `before` exists only to undo the overwrite after a failed send, so it has no purpose left and goes too.

I consider calling `add_endpoint` for every member that `end_status_change` marks online, and I reject it. It would make the two records agree, but by declaring C present without any sign of life from it. It would also bypass the rule in the top comment that a member comes back only if it reports the same MLS epoch. Remembering the set of asked members in `PendingStatusChange` would work too, but it needs a new field in the header to hold something the statuses already express.

The next fault is a failed `add_endpoint`. Both the heartbeat path and the announcement path store `Online` first and return the error if the call fails. The member is then online without a complete endpoint, and the error does not undo the status. I keep the status assignment before the call, so `add_endpoint` receives the same participant record as today. On failure I take the member offline again and return the same error. For a heartbeat from an offline member, this means that the next heartbeat with a matching epoch can try again.

On that failure I also remove the endpoints instead of only resetting the status. `add_endpoint` covers both the control sender's group and the session's endpoints, so an error could leave the first one done and the second one not. Removing a name that is not held should be harmless, because `on_participant_disconnected` already does so for names that are not in the list.

The last fault is in `on_participant_disconnected`. It finds the entry with `key_of(*name)`, which does not cover the id, and then marks whatever entry it finds. Suppose a member was tracked under id 1, left, and was admitted again under id 2 while a report about id 1 was still queued. Today the entry for id 2 becomes `Offline`, the endpoints for id 1 are removed, those for id 2 remain, and the application receives `ParticipantDisconnected` for id 1. With the full name compared, the report removes only the endpoints for id 1, the member stays online, and the batch is empty.

Four paths now need the same step: store `Offline` and remove the endpoints under the member's stored name. The offline announcement already does exactly this, including the fallback to the message's source when the entry holds no name. I move that into a file-local function, `take_offline`, which receives the entry, the fallback name, the sender and the session. It cannot be a member function without changing the class declaration, and passing the two objects explicitly is clear enough for a function of four statements. A second small function, `holds_name`, does the full-name comparison for the disconnection report and for the names in `missing`.

There is a visible side effect while a return is pending. The members used to be `Offline` during that time, and now they keep the status they had. A disconnection report for an online member in that interval therefore reaches the application instead of being treated as a repeat, and the member stays offline when the change ends. I regard both as correct. The debug text about marking all participants online is no longer true, so it becomes a plain statement that the moderator is back.

The offline direction stays as it is: the moderator sets `online_` to false and stops its heartbeat, whoever answered. The requester is still answered only when `missing` is null. A name in `missing` that no longer matches an entry is skipped, so a member admitted again under another id is not marked for its predecessor's silence. The batch that `add_endpoint` returns on success is not used on these paths today, and I leave that alone; whether it can hold anything still has to be checked.

Tests should cover a return with one member already offline and check that it is still offline afterwards and that a heartbeat with the matching epoch brings it back. The same check should run where that member is the only one. A return with an unanswering member should leave it offline and absent from the sender's tracked participants. A report carrying another id should leave the member online and give an empty batch. If `add_endpoint` can be made to fail in a test, the member should be offline after the error.

@@ -4,7 +4,9 @@
  * own announcements end in the status stored in group_list_, and the endpoints in sender_ and
  * session_ are removed or added to match. Where there is a local MLS epoch, a member comes back
  * online only if it reports the same one. The moderator's own change takes the task slot, is
- * announced to the group, and takes effect in end_status_change.
+ * announced to the group, and takes effect in end_status_change. It brings no member back: one
+ * that was offline before the moderator returned stays offline until it is heard from, and one
+ * that leaves the return unanswered goes offline, endpoints included.
  */
 #include "fabric/session/session_moderator.h"
 
@@ -15,6 +17,27 @@
 
 namespace asio = boost::asio;
 using namespace moderator_internal;
+
+namespace {
+
+// Whether `member` is stored under exactly `name`. The table's key does not cover the id, so an
+// entry found by key can belong to another instance of the same member.
+bool holds_name(const proto::Participant& member, const proto::Name& name) {
+  return member.name && *member.name == name;
+}
+
+// Marks `member` offline and removes its endpoints in one step, so that the two never disagree.
+// The endpoints are removed under the name stored for the member; `fallback` stands in only when
+// the entry holds no name. Removing a name that is not held changes nothing.
+void take_offline(proto::Participant& member, const proto::Name& fallback,
+                  ControllerSender& sender, Session& session) {
+  member.status = proto::ParticipantStatus::Offline;
+  const proto::Name name = member.name.value_or(fallback);
+  sender.remove_participant(name);
+  session.remove_participant(name);
+}
+
+}  // namespace
 
 // ---- liveness and participant state ----------------------------------------------------------
 
@@ -27,11 +50,14 @@
              "participant detected offline via missed heartbeats, marking offline locally",
              {{"participant", name->to_string()}});
   auto it = group_list_.find(key_of(*name));
-  if (it == group_list_.end() || it->second.status != proto::ParticipantStatus::Online) {
-    // Not a member, or already offline: nobody is waiting on it any more.
-    if (it != group_list_.end()) it->second.status = proto::ParticipantStatus::Offline;
+  // A report can still be queued when its member has left and been admitted again under another
+  // id. It then says nothing about the member that is in the list now, whose status and endpoints
+  // have to stay.
+  if (it == group_list_.end() || !holds_name(it->second, *name) ||
+      it->second.status != proto::ParticipantStatus::Online) {
+    // Not a member under this name, or already offline: nobody is waiting on it any more.
     // The endpoints are removed even for a name that is not in the list. The empty batch means the
-    // application gets no notice for a member that was unknown or already offline.
+    // application gets no notice for a name that was unknown or already offline.
     sender_.remove_participant(*name);
     session_.remove_participant(*name);
     return Batch{};
@@ -101,8 +127,12 @@
              {{"from", from.to_string()}});
   it->second.status = proto::ParticipantStatus::Online;
   // Going offline took the member out of sender_ and session_, so its endpoint is added again
-  // before the sender is handed the heartbeat.
-  if (auto r = add_endpoint(it->second); !r) return r;
+  // before the sender is handed the heartbeat. If that fails the member goes back to offline,
+  // without whatever part of the endpoint was added, and its next heartbeat tries again.
+  if (auto r = add_endpoint(it->second); !r) {
+    take_offline(it->second, from, sender_, session_);
+    return r;
+  }
   return sender_.on_message(message);
 }
 
@@ -167,8 +197,12 @@
       co_return reply(message, T::GroupNack, proto::GroupNackPayload{});
     }
     it->second.status = proto::ParticipantStatus::Online;
+    // Without its endpoint the member cannot be reached, so it does not count as online either.
+    if (auto r = add_endpoint(it->second); !r) {
+      take_offline(it->second, src, sender_, session_);
+      co_return r;
+    }
     log::debug(kModeratorTarget, "participant " + named.to_string() + " is now online");
-    if (auto r = add_endpoint(it->second); !r) co_return r;
   } else {
     // A repeated offline announcement ends here with an empty batch, so no second GroupAck is
     // sent.
@@ -177,12 +211,7 @@
                  {{"name", named.to_string()}});
       co_return Batch{};
     }
-    it->second.status = proto::ParticipantStatus::Offline;
-    // The endpoints are removed under the name stored for the member; the message's source stands
-    // in only when the entry holds no name.
-    const proto::Name member = it->second.name.value_or(src);
-    sender_.remove_participant(member);
-    session_.remove_participant(member);
+    take_offline(it->second, src, sender_, session_);
     log::debug(kModeratorTarget, "participant " + named.to_string() + " is now offline");
   }
   co_return reply(message, T::GroupAck, proto::GroupAckPayload{});
@@ -202,24 +231,19 @@
   if (!valid_status(state))
     return std::unexpected(SessionError::MissingPayload{"update_participant_state: invalid state"});
   const std::uint32_t id = message.get_message_id();
-  // A full copy of the table, because the loop below overwrites the members' statuses and a failed
-  // send has to bring them back.
-  const ParticipantTable before = group_list_;
+  // The members' statuses stay as they are while the change waits for its answers. Replies are
+  // expected only from the members sender_ holds, so a member that is offline now is not asked,
+  // and its status is the one record that it still has to come back by itself.
   current_task_ = ModeratorTask::update_moderator_state();
-  // Before the moderator returns, its members count as offline; end_status_change later marks
-  // online those that answered.
-  if (state == proto::ParticipantStatus::Online)
-    for (auto& [key, p] : group_list_) p.status = proto::ParticipantStatus::Offline;
   // The epoch is sent as 0 when the moderator has none.
   proto::UpdateParticipantStatePayload announcement{settings_.source, state, epoch().value_or(0)};
   pending_status_change_ = PendingStatusChange{std::move(ack_tx), state, id};
   auto sent = send_control_message(settings_.control, T::UpdateParticipantState, id,
                                    std::move(announcement), {}, multicast());
   if (!sent) {
-    // Nothing was announced: the change never started.
+    // Nothing was announced: the change never started, and no member's status was touched.
     pending_status_change_.reset();
     current_task_.reset();
-    group_list_ = before;
     requeue_next_task();
     return sent;
   }
@@ -239,7 +263,8 @@
 
 // A null `missing` means the change completed with nobody left unanswered; otherwise it lists the
 // members that did not reply. With a list the change still takes effect, but the requester is not
-// answered here.
+// answered here. No member is marked online here: those that answered the moderator's return were
+// online already, and those that were offline were not asked.
 void SessionModerator::end_status_change(PendingStatusChange change,
                                          const std::vector<proto::Name>* missing) {
   if (change.status == proto::ParticipantStatus::Offline) {
@@ -247,22 +272,22 @@
     online_ = false;
     sender_.stop_heartbeat();
   } else {
-    if (!missing)
-      log::debug(kModeratorTarget, "The moderator is back online, mark all participants as online");
-    for (auto& [key, p] : group_list_) {
-      if (!missing) {
-        p.status = proto::ParticipantStatus::Online;
-        continue;
+    if (!missing) {
+      log::debug(kModeratorTarget, "The moderator is back online");
+    } else {
+      // For members A and B online, C offline and B in `missing`, B goes offline and loses its
+      // endpoints, A stays online and C stays offline.
+      for (const auto& m : *missing) {
+        auto it = group_list_.find(key_of(m));
+        // The silent member may have left since, or be in the list again under another id.
+        if (it == group_list_.end() || !holds_name(it->second, m)) continue;
+        log::debug(kModeratorTarget,
+                   "participant did not answer the moderator's return, marking offline",
+                   {{"participant", m.to_string()}});
+        take_offline(it->second, m, sender_, session_);
       }
-      auto n = p.get_name();
-      // An entry that yields no name cannot be matched against the list, so it keeps the status it
-      // had.
-      if (!n) continue;
-      bool silent = false;
-      // For members A, B and C with B in `missing`, B becomes offline and A and C online.
-      for (const auto& m : *missing) silent = silent || m == *n;
-      p.status = silent ? proto::ParticipantStatus::Offline : proto::ParticipantStatus::Online;
-    }
+    }
+    // The heartbeat starts again after the silent members are out, so it does not wait on them.
     online_ = true;
     sender_.restart_heartbeat();
   }
